The window tests for shown values repeat their own set-up and look a control up by name in three different ways. A missing control is therefore reported differently in each: one test carries on with an empty entry, another stops at its first miss, and a third compares against a placeholder text. Building a window's default store, putting raw values into it and finding a shown control should each be written once and behave alike. A missing window or control should be named in the failure, and the remaining checks should still run. The expected values stay as they are.

Four tests contain the same two steps: they call windowDefaults for an algorithm and assert that the optional holds a store. Three of them then pass that store to shownValues and search the result for a control by name. The steps are identical in meaning, but each test spells them out for itself, so the part that differs, the raw value and the expected text, is surrounded by mechanics.

The lookup is the worse half, because it exists in three forms. The tab-order test defines a local lambda, find, which loops over the entries and records a failure on a miss. The restore test uses std::ranges::find with a projection onto ShownValue::name and asserts on the iterator. The microphone test keeps a string named right, initialised to "(missing)", and overwrites it while looping over every entry.

These forms also fail differently. The lambda reports the name and returns an empty ShownValue, so the test goes on. ASSERT_NE on the iterator leaves the test at once, so the cases after the first miss are not tried, and an iterator comparison says little about what was being looked for beyond the SCOPED_TRACE text. The microphone test reports only that "(missing)" differs from the expected text, plus the input and stored values, and does not name the control. A reader has to learn three conventions to interpret one kind of mistake.

I want three small helpers in the anonymous namespace, one for each repeated step. defaultsOf gives the store of a fresh window, shownWith gives what the window shows after some slots are set, and shownNamed picks one entry by name. They build on each other, since shownWith starts from defaultsOf, and shownNamed reads the vector that shownWith returns.

For defaultsOf the question is what to do when windowDefaults gives no store. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a store. I use EXPECT_TRUE with the window number in the message and fall back to a default-constructed ParameterStore through value_or. The test still fails, because the expectation has failed, but it no longer stops there.

That fallback deserves a closer look, because a store of zeros can satisfy some checks by accident. In the defaults test, the case for slot 300 expects 0, and an empty store gives exactly that. This does not hide a missing window, since the failure is recorded inside defaultsOf before any slot is read. The cost is some extra failing lines after the first one, which I accept in exchange for a plain return type.

An alternative is a test fixture whose SetUp builds the store. It fits badly here, because the algorithm varies between cases in the restore test, where c.algorithm is read inside the loop. A fixture would either hold one fixed window or need its own function taking the algorithm, and that function is the helper I am writing anyway. It would also turn every TEST involved into TEST_F for no gain.

shownWith takes the algorithm and a list of slot and value pairs, empty by default. I considered taking control names instead of slots, since the restore test resolves names through model::slotOf. The microphone test, however, sets slots 101 and 102 directly, and its comment explains them as slots. Taking slots serves both callers, and the restore test keeps its own name lookup next to the comment that explains why each window needs its own slot map.

Each call to shownWith builds a new store. The restore test already does this per case so that one value cannot leak into the next. The microphone test instead shares one store and overwrites both slots in every iteration. Because every case writes both slots, a fresh store gives the same contents: the case with input 3 and stored 4 has slot 101 at 3 and slot 102 at 4 under both arrangements, with all other slots at their defaults.

For shownNamed I take the projection form of the search from the restore test and the miss handling from the lambda. It returns a copy, not a pointer or iterator, which matters because the restore test passes the vector as a temporary. A reference into that vector would dangle once the statement ends, while a copied ShownValue owns its tab, caption and text, and its name is a view that does not depend on the vector.

Two inputs show the effect. For microphone input 3 with stored value 4, the present loop finds MC_R_OUT1 and assigns "LRG.CN" to right, and the new code reads the same text from the entry that shownNamed returns. If no MC_R_OUT1 entry existed, the present check would compare "(missing)" with "LRG.CN". The new code first records a failure that names MC_R_OUT1, then compares an empty text with "LRG.CN" and prints the input and stored value as before.

There is one subtle difference in that test. The present loop keeps the last entry named MC_R_OUT1, while shownNamed returns the first. This matters only if a window shows the same control name twice, which is probably never the case, since controls are looked up by name throughout the program. The loop over all entries has to stay in any case, because it checks that MC_R_OUT2 never appears and that no text starts with "(none".

The restore test needs care for values that are legitimately empty. An expected text of "" would match the empty entry returned for a missing control, so the text comparison alone could pass. The ADD_FAILURE in shownNamed closes that hole, just as ASSERT_NE does now. The difference is that later cases still run after a miss. The last check of the tab-order test, which asks for type 36, cannot go through shownWith, since that type has no defaults and defaultsOf would report it. It passes the store of window 0 to shownValues directly, as it does today.

The tests themselves pin the behaviour, so no new case is needed: "40" for Master_BPM_Bar, "3" for AMP_Position and the rest keep their expectations. What should be confirmed is that the suite compiles and passes unchanged, and that a deliberately misspelled name produces a failure naming it. The helpers use std::initializer_list, std::pair, std::string_view and std::vector, so I include their headers directly and do not rely on the project headers to bring them in.

@@ -11,17 +11,46 @@
 #include "model/slot_maps.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kq7::forms {
 namespace {
+
+// The store a fresh window of `algorithmType` holds. A type without a window is a failure of its
+// own and gives a store of zeros, so the test goes on to its other checks.
+model::ParameterStore defaultsOf(int algorithmType) {
+    const auto store = windowDefaults(algorithmType);
+    EXPECT_TRUE(store.has_value()) << "no defaults for window " << algorithmType;
+    return store.value_or(model::ParameterStore{});
+}
+
+// What the window shows for its defaults once each slot in `changes` holds the value paired with
+// it. Every call starts from a fresh store, so one case's values cannot leak into the next.
+std::vector<ShownValue> shownWith(int algorithmType,
+                                  std::initializer_list<std::pair<int, int>> changes = {}) {
+    auto store = defaultsOf(algorithmType);
+    for (const auto& [slot, value] : changes) store.set(slot, value);
+    return shownValues(algorithmType, store);
+}
+
+// A copy of the first entry of `shown` with that name. A miss is a failure of its own and gives an
+// empty entry, so the caller's checks run on that instead of reading past the list.
+ShownValue shownNamed(const std::vector<ShownValue>& shown, std::string_view name) {
+    const auto it = std::ranges::find(shown, name, &ShownValue::name);
+    if (it != shown.end()) return *it;
+    ADD_FAILURE() << "no shown control named " << name;
+    return ShownValue{};
+}
 
 // windowDefaults(0) builds a store from window 0's table, with each control's default at the slot
 // the slot map gives it; slots the window does not use read 0, and types -1 and 36 give no store
 // at all.
 TEST(PatchValues, DefaultsAreTheTableDefaultsAtTheirSlots) {
-    const auto store = windowDefaults(0);
-    ASSERT_TRUE(store.has_value());
+    const auto store = defaultsOf(0);
     struct Case {
         int slot;
         int value;
@@ -40,7 +69,7 @@
         {300, 0},
     };
     // The streamed slot number names the failing case, since all cases share one EXPECT line.
-    for (const auto& c : cases) EXPECT_EQ(store->get(c.slot), c.value) << "slot " << c.slot;
+    for (const auto& c : cases) EXPECT_EQ(store.get(c.slot), c.value) << "slot " << c.slot;
     EXPECT_FALSE(windowDefaults(-1).has_value());
     EXPECT_FALSE(windowDefaults(36).has_value());
 }
@@ -113,30 +142,20 @@
 // shownValues walks window 0's controls tab by tab, so the first entry is the first tab's radio
 // group and the last belongs to MASTER.
 TEST(PatchValues, ShownValuesFollowTheTabsAndNameNoteListsByTheirCheckBox) {
-    const auto store = windowDefaults(0);
-    ASSERT_TRUE(store.has_value());
-    const auto shown = shownValues(0, *store);
+    const auto shown = shownWith(0);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front().tab, "COMPRESSRO/LIMITER");
     EXPECT_EQ(shown.front().name, "Comp_Limi_RadioGroup");
     EXPECT_EQ(shown.front().text, "OFF");
     EXPECT_EQ(shown.back().tab, "MASTER");
-    // Returns a copy of the first entry with that name; on a miss it records a non-fatal failure
-    // and returns an empty ShownValue, so the checks below fail instead of reading past the list.
-    auto find = [&](std::string_view name) {
-        for (const auto& s : shown)
-            if (s.name == name) return s;
-        ADD_FAILURE() << name;
-        return ShownValue{};
-    };
     // The BPM note list is captioned through its check box, as "RATE -> BPM".
-    EXPECT_EQ(find("WAH_Auto_Wah_BPM").caption, "RATE -> BPM");
-    EXPECT_EQ(find("Master_BPM_Bar").text, "40");
+    EXPECT_EQ(shownNamed(shown, "WAH_Auto_Wah_BPM").caption, "RATE -> BPM");
+    EXPECT_EQ(shownNamed(shown, "Master_BPM_Bar").text, "40");
     // AMP_Position's default of 2 in slot 21 is shown as "3".
-    EXPECT_EQ(find("AMP_Position").text, "3");
-    EXPECT_EQ(find("EffectType_Select_3").text, "JC-120");
-    // A type without a window table yields no rows.
-    EXPECT_TRUE(shownValues(36, *store).empty());
+    EXPECT_EQ(shownNamed(shown, "AMP_Position").text, "3");
+    EXPECT_EQ(shownNamed(shown, "EffectType_Select_3").text, "JC-120");
+    // A type without a window table yields no rows, whatever the store holds.
+    EXPECT_TRUE(shownValues(36, defaultsOf(0)).empty());
 }
 
 // A patch with values its controls cannot hold shows what the window shows once it has
@@ -168,19 +187,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.raw));
-        // A fresh store for each case, so one case's set value cannot leak into the next.
-        auto store = windowDefaults(c.algorithm);
-        ASSERT_TRUE(store.has_value());
         // The control name is turned into its slot through the algorithm's own slot map, because
         // each window places its controls differently.
-        store->set(model::slotOf(model::slotMap(c.algorithm), c.name), c.raw);
-        const auto shown = shownValues(c.algorithm, *store);
-        // Finds the entry by projecting each ShownValue onto its name.
-        const auto it = std::ranges::find(shown, c.name, &ShownValue::name);
-        ASSERT_NE(it, shown.end());
-        EXPECT_EQ(it->tab, c.tab);
-        EXPECT_EQ(it->caption, c.caption);
-        EXPECT_EQ(it->text, c.text);
+        const int slot = model::slotOf(model::slotMap(c.algorithm), c.name);
+        const auto entry = shownNamed(shownWith(c.algorithm, {{slot, c.raw}}), c.name);
+        EXPECT_EQ(entry.tab, c.tab);
+        EXPECT_EQ(entry.caption, c.caption);
+        EXPECT_EQ(entry.text, c.text);
     }
 }
 
@@ -188,25 +201,18 @@
 // so the full list names it and the short list shows no row of its own.
 TEST(PatchValues, OutputMicrophoneIsNamedByTheFullList) {
     // In window 22, slot 101 holds the input microphone and slot 102 the stored output.
-    auto store = windowDefaults(22);
-    ASSERT_TRUE(store.has_value());
     struct Case {
         int input, stored;
         const char* shown;
     };
-    // One store serves every case; each iteration overwrites both slots before reading.
     for (const auto& c : {Case{3, 4, "LRG.CN"}, Case{3, 0, "SML.DY"}, Case{0, 5, "VNT.CN"}}) {
-        store->set(101, c.input);
-        store->set(102, c.stored);
-        // The placeholder stays only if MC_R_OUT1 is never shown, and then fails the check below.
-        std::string right = "(missing)";
-        for (const auto& v : shownValues(22, *store)) {
+        const auto shown = shownWith(22, {{101, c.input}, {102, c.stored}});
+        for (const auto& v : shown) {
             // No row may come from the short list's box, and no text may fall outside a list.
             EXPECT_NE(v.name, "MC_R_OUT2");
             EXPECT_NE(v.text.substr(0, 5), "(none");
-            if (v.name == "MC_R_OUT1") right = v.text;
         }
-        EXPECT_EQ(right, c.shown) << c.input << " " << c.stored;
+        EXPECT_EQ(shownNamed(shown, "MC_R_OUT1").text, c.shown) << c.input << " " << c.stored;
     }
 }
 
